When the file manager cannot select the files passed to reveal_paths, only the folder of the first file is opened, yet the call reports success. Files in other folders are silently left out. If that folder cannot be opened either, the error omits why the selection failed. In this fallback, the folder of every file should be opened, once per folder, and one folder's failure should not stop the others. If any folder fails, the call should fail with text giving the selection's failure, without the D-Bus error prefix, and each failed folder with its reason.

The reveal operation has two stages. It first asks the file manager, through show_items, to show the files selected. If that fails, it opens a folder with the default handler. The first stage handles the whole list, because the loop builds one address per path and show_items gets all of them. The second stage does not: it calls absolute_path on paths.front() and opens the parent of that one path.

This matters because reveal_paths takes a vector, and its result speaks for the whole vector. If the list holds files from two folders and FileManager1 is unavailable, the user sees one folder and the caller receives a success status. Nothing tells either of them that the second folder was skipped. The document reveal passes a single path today, so it does not meet this case, but the interface promises more than the fallback delivers.

The second weakness does affect the single-path caller. The status from show_items is tested and then discarded, as the present comment says. If the folder launch then fails as well, the caller gets only the launch error. On a desktop with neither a usable file manager nor a folder handler, that text explains half of the problem, and it does not say which folder was meant.

I take /a/x.txt, /b/y.txt and /a/z.txt as an example, with show_items failing. The present code builds three addresses, then resolves /a/x.txt a second time and launches the address of /a. It returns whatever that launch returns, so /b is never mentioned. With the new code, the same input gives three addresses and the folders /a and /b in that order. Both are launched, and success means that both launches succeeded.

The folders are best collected in the loop that already makes each path absolute. I move that loop into reveal_targets, which returns the addresses and the distinct folders together. A path that cannot be resolved still ends the call before anything is shown, with the same error as now. The fallback also no longer needs its own absolute_path call, so both stages work from the same resolved paths even if the current directory changes while the bus call is waiting.

Duplicates have to be removed, because ten files in one folder should not produce ten launches of that folder. A linear std::find over the folders seen so far keeps the order of first appearance, so the first file's folder is still launched first. A std::set would lose that order, and the list of folders is probably short. Comparing std::filesystem::path values also compares them element by element, so /a//b and /a/b count as the same folder.

I do not normalise the folders any further. Calling lexically_normal would merge /a/b/../c with /a/c, but those can be different directories when b is a symbolic link. In the worst case, a folder spelled in two ways is launched twice, which is a smaller fault than opening the wrong one. Resolving links with canonical would touch the file system and add a new way to fail, which a fallback should avoid.

Next I have to decide what happens when one folder fails. Stopping at the first failure would bring back the present problem in a smaller form, since later folders would be skipped for an unrelated reason. So open_folders tries each one and gathers the failures. It reports an error if at least one folder failed, even when others opened, because the files in the failed folder have not been shown. Treating a partial result as success would hide exactly what this work is meant to expose.

The text needs some care because it is meant for the user. For a single file /work/a.txt, suppose the file manager does not answer and the folder launch fails without a GError. Today the result is just "no application could be started". The new result is "the file manager could not show the selection: the file manager did not answer; the folder /work could not be opened: no application could be started". The kind stays Runtime, so only the text differs.

Putting the show_items error in front of the user has a consequence. A failure sent back over the bus carries a GDBus.Error prefix with the remote error's name before the readable message. That was harmless while the status was dropped, but now it would be noise. GIO has g_dbus_error_strip_remote_error for this purpose, and it leaves local errors alone. It expects a real GError, so I call it only when error is set, and the fixed text still covers the other case.

Folder names raise a similar point. A Linux path is a sequence of bytes and need not be valid UTF-8, whereas the error text is later serialised into a record and probably has to be UTF-8. Appending the raw path could therefore break the reporting of an error. The small helper display_name uses g_filename_display_name, which always returns valid UTF-8 and substitutes what it cannot convert. The launch itself still uses the address from file_uri, so the substitution never affects which folder is opened.

I considered sending FileManager1 another request for the folders before using the default handler. That would go to the same bus name that has just failed, so it would mostly fail again and could add a second wait of up to 10000 ms. The default handler is independent of that name, which is what makes it a useful fallback. A timeout keeps leading to the fallback, as it does now, and an empty list still returns success before any of this starts.

One cost remains: a list spread over many folders launches a handler for each of them. I do not set a limit, because any limit would again leave files out, and the caller chose the list. If a future command reveals large selections, the right place to ask the user first is probably that command.

A test should run without a FileManager1 owner and with a recording handler for folders. Two files in different folders should give two launches in input order, and a third file in the first folder should add none. With no folder handler, the call should fail, and its text should contain the folder's name and both reasons, without the GDBus.Error prefix. The existing single-file reveal should keep succeeding, since one file yields one folder and the same launch as before.

@@ -1,15 +1,17 @@
 /*
  * GioOpener implements Opener with GIO. Each path is made absolute and turned into a file address
  * by g_filename_to_uri. That address is then given either to g_app_info_launch_default_for_uri or,
- * to reveal files, to the FileManager1 ShowItems call on the session bus. GErrors, strings and
- * objects taken from GLib are held by unique_ptrs with matching deleters, so they are freed
- * however a function returns. system_opener() returns one function-local static instance shared by
- * every caller.
+ * to reveal files, to the FileManager1 ShowItems call on the session bus. When that call fails,
+ * each folder holding one of the files is opened with its default handler instead. GErrors,
+ * strings and objects taken from GLib are held by unique_ptrs with matching deleters, so they are
+ * freed however a function returns. system_opener() returns one function-local static instance
+ * shared by every caller.
  */
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -52,6 +54,12 @@
     return std::string(uri.get());
 }
 
+// The path as valid UTF-8 for a message; bytes that cannot be converted are substituted.
+std::string display_name(const std::filesystem::path& path) {
+    GString_ name(g_filename_display_name(path.c_str()));
+    return std::string(name.get());
+}
+
 Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
     std::error_code error;
     // Prefixes the current directory without touching the file: a.txt in /work becomes
@@ -59,6 +67,28 @@
     auto absolute = std::filesystem::absolute(path, error);
     if (error) return runtime_error_from_io(error);
     return absolute;
+}
+
+struct RevealTargets {
+    std::vector<std::string> uris;               // one per file, in the caller's order
+    std::vector<std::filesystem::path> folders;  // each folder once, in order of first appearance
+};
+
+// Fails on the first path that cannot be made absolute or written as a file address.
+Result<RevealTargets> reveal_targets(const std::vector<std::filesystem::path>& paths) {
+    RevealTargets targets;
+    for (const auto& path : paths) {
+        auto absolute = absolute_path(path);
+        if (!absolute) return std::move(absolute).error();
+        auto uri = file_uri(*absolute);
+        if (!uri) return std::move(uri).error();
+        targets.uris.push_back(std::move(*uri));
+        // For /a/b/c.txt this is /a/b. Paths compare by element, so /a//b is the same folder.
+        auto folder = absolute->parent_path();
+        if (std::find(targets.folders.begin(), targets.folders.end(), folder) == targets.folders.end())
+            targets.folders.push_back(std::move(folder));
+    }
+    return targets;
 }
 
 // org.freedesktop.FileManager1.ShowItems on the session bus. Fails when there
@@ -79,10 +109,32 @@
         "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw);
     if (!reply) {
         ErrorPtr error(raw);
+        // Drops the "GDBus.Error:<name>: " prefix, which is not meant for display.
+        if (error) g_dbus_error_strip_remote_error(error.get());
         return runtime_error(error ? error->message : "the file manager did not answer");
     }
     g_variant_unref(reply);
     return ok_status();
+}
+
+Status open_folder(const std::filesystem::path& folder) {
+    auto uri = file_uri(folder);
+    if (!uri) return std::move(uri).error();
+    return launch_default_for_uri(uri->c_str());
+}
+
+// Tries every folder, also after one has failed. The error names each folder that could not be
+// opened, with its reason.
+Status open_folders(const std::vector<std::filesystem::path>& folders) {
+    std::string failures;
+    for (const auto& folder : folders) {
+        auto opened = open_folder(folder);
+        if (opened) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "the folder " + display_name(folder) + " could not be opened: " + opened.error().text;
+    }
+    if (failures.empty()) return ok_status();
+    return runtime_error(std::move(failures));
 }
 
 class GioOpener final : public Opener {
@@ -101,24 +153,16 @@
     Status reveal_paths(const std::vector<std::filesystem::path>& paths) const override {
         // An empty list succeeds without touching the bus.
         if (paths.empty()) return ok_status();
-        std::vector<std::string> uris;
-        for (const auto& path : paths) {
-            auto absolute = absolute_path(path);
-            if (!absolute) return std::move(absolute).error();
-            auto uri = file_uri(*absolute);
-            if (!uri) return std::move(uri).error();
-            uris.push_back(std::move(*uri));
-        }
-        // The error from show_items is dropped. The caller sees only the fallback's status.
-        if (show_items(uris)) return ok_status();
-        // No file manager speaks FileManager1: show the first file's folder at
+        auto targets = reveal_targets(paths);
+        if (!targets) return std::move(targets).error();
+        auto shown = show_items(targets->uris);
+        if (shown) return ok_status();
+        // The file manager could not select the files: open their folders at
         // least, without the selection.
-        auto folder = absolute_path(paths.front());
-        if (!folder) return std::move(folder).error();
-        // For /a/b/c.txt this opens /a/b with the default handler for folders.
-        auto folder_uri = file_uri(folder->parent_path());
-        if (!folder_uri) return std::move(folder_uri).error();
-        return launch_default_for_uri(folder_uri->c_str());
+        auto opened = open_folders(targets->folders);
+        if (opened) return ok_status();
+        return runtime_error("the file manager could not show the selection: " + shown.error().text + "; " +
+                             opened.error().text);
     }
 
     Status open_url(const std::string& url) const override {
